The comment on the sha shelf in placeShaBalls promises a shelf "in one or two pieces", but today it always comes out as one unbroken run. Shelves of four or more sha balls should sometimes be laid as two pieces in the same row, with a short stretch of colour balls between them, so that levels vary more. Where no row has room for that, keep the single piece. Seeds that draw such a shelf may give different levels.

The shelf case draws a length of 3 to 6, capped by count, asks pickRowWithRun for a row with a run that long, and converts what runInRow returns. That is always one contiguous run, although the comment on the case says "in one or two pieces". The second form simply does not exist. It matters for play because sha balls burst only with a group they touch. An unbroken shelf therefore shields what is above it, while a split one gives the player a weak spot to aim at.

I read "two pieces" as one row with a hole in the middle, not as a second shelf in another row, because the comment speaks of a shelf across a row. So I look for a run of length plus a gap and leave the middle cells out. The sha count of the shelf stays equal to length, and budget is spent as before. A second shelf would spend more of the budget and produce a heavier obstacle, which is a different feature. The gap is two cells, since a single cell is only as wide as the ball itself and would be a very tight shot once cleared. The cells in the gap keep their colour balls, so the opening has to be earned.

A piece of one ball would look like a stray, so I split only when length is at least 4, which gives each piece two balls or more. The wider run may not exist on narrow or ragged shapes. In that case I fall back to the search for a plain run of length, so a board that can take a shelf today still gets one. If that search fails too, the list of cells is empty, convert has nothing to do, and the whole budget is left for later, as now.

Take a row whose only run of colour balls covers columns 2 to 7, and a length of 4. Today four adjacent balls become sha balls, probably columns 3 to 6 if runInRow trims around the middle. With a split, the span is 6, the whole run is taken, columns 4 and 5 are left out, and columns 2, 3, 6 and 7 become sha balls. With a length of 5 the span is 7 and the pieces hold two and three balls. With a length of 3 no split is considered.

The random stream needs care, because Rng exists so that one seed gives the same levels everywhere. The extra chance is drawn only in the shelf case and only for a length of 4 or more, so shorter shelves make the same draws as before. Longer shelves shift the later draws even when they stay whole, and any stored levels would probably have to be regenerated. Sha balls left in the budget are probably scattered afterwards and could still land in the gap; I accept that, as scattering is meant to be random. A test should call placeShaBalls with a count of 4 over many seeds on a board with one suitable six-cell run. It should check that four sha balls always result and that both the whole and the split shelf occur.

@@ -43,6 +43,30 @@
   return rows.empty() ? -1 : rng.pick(rows);
 }
 
+// Colour balls left between the two pieces of a split shelf: once they burst, a shot fits through.
+constexpr int kShelfGap = 2;
+
+// A shorter piece would look like a stray ball, not like a part of a shelf.
+constexpr int kMinShelfPiece = 2;
+
+// Cells for a shelf of `length` balls across one row. A `split` shelf leaves a gap in its middle;
+// it stays in one piece when no row has room for the gap. Empty when no row has room at all.
+std::vector<CellPos> shelfCells(const HexBoard& board, int length, bool split, Rng& rng) {
+  if (split) {
+    int span = length + kShelfGap;
+    int wideRow = pickRowWithRun(board, span, rng);
+    if (wideRow >= 0) {
+      auto cells = runInRow(board, wideRow, span);
+      auto gap = cells.begin() + length / 2;
+      cells.erase(gap, gap + kShelfGap);
+      return cells;
+    }
+  }
+  int row = pickRowWithRun(board, length, rng);
+  if (row < 0) return {};
+  return runInRow(board, row, length);
+}
+
 void convert(HexBoard& board, const std::vector<CellPos>& cells, int kind, int& budget) {
   for (auto p : cells) {
     if (budget <= 0) return;
@@ -80,8 +104,8 @@
   switch (rng.range(0, 2)) {
     case 0: {  // a shelf across a row, in one or two pieces
       int length = std::min(count, rng.range(3, 6));
-      int row = pickRowWithRun(board, length, rng);
-      if (row >= 0) convert(board, runInRow(board, row, length), kSha, budget);
+      bool split = length >= 2 * kMinShelfPiece && rng.chance(0.5);
+      convert(board, shelfCells(board, length, split, rng), kSha, budget);
       break;
     }
     case 1: {  // studs on the lowest tips, never two side by side
